MinerStats::snapshot() holds the stats mutex until it returns, so the pool-side interval, the fractions and the thermal state are all worked out while every thread that wants to record an event waits. wave_done(), share_answered() and block_ended() likewise compute the work of a share with the mutex held. Reading the stats should not hold up the mining loops for longer than a copy takes. Please keep this arithmetic out of the locked section. The reported figures must stay as they are, and the counters in a snapshot must still belong to one moment.

The comment at the top says that snapshot() copies the stored values under the lock and works out the rates on the copy. The second half is true, but it suggests more than the code delivers. The std::lock_guard in snapshot() is declared at function scope, so it lives until the return statement. All the derivation runs on the local copy f, yet mutex_ stays locked the whole time, although almost nothing after the copy needs it.

The expensive step is the call to pool_side_rate(). According to its header, it gives a 90 % Poisson interval built from chi-square quantiles, and that header also declares the regularized incomplete gamma function. The quantiles are probably found by iteration, so this call costs far more than incrementing a counter. Next to it, lost_fraction(), the hashes-per-joule division and the choice of the thermal state are cheap, but they gain nothing from the lock either.

This matters because of who shares the mutex. The stats service calls snapshot() to answer its readers, while the recorders call wave_done(), share_answered() and the other event methods from the run itself. An event that arrives while a snapshot is being derived has to wait for the statistics to finish. The wait is probably short, but it lets a reader of the figures slow down the work being measured, and frequent polling makes it happen more often.

The event methods have a smaller version of the same problem. wave_done() calls work_per_share() in its last statement, share_answered() calls it in the accepted branch, and block_ended() calls it for an accepted block. All three calls run after the lock is taken. The function depends only on the share_target argument and reads no guarded member, so its result can be ready before the lock is acquired.

In snapshot(), I therefore put the lock in an inner block that does three things: it assigns figures_ to f, stores current_work_ in f.share_work, and copies paused_ into a local variable. Those are the three guarded values that the function reads. Taking them in one critical section keeps the present guarantee that the counters belong to one moment. It also means that the pause flag and the current share work belong to that same moment, as they do now.

The obvious smaller alternative is to leave the derivation in the member function and only close the lock's scope earlier. That works today, but a later change could easily read paused_ or current_work_ below the block, and that would be a data race that still compiles. I prefer to move the derivation into a free function, fill_derived(), which receives the copy, the pause flag and the temperature limit. It has no access to the members of MinerStats, so it cannot read guarded state by accident.

I also considered an atomic for each counter, which would remove the mutex from the event methods. It would lose the consistent snapshot, because a reader could see a share counted in shares_accepted before its work reaches accepted_work. A std::shared_mutex does not help either, since a writer would still wait for a reader that is deriving its figures. Both would also change the members declared in the header, whereas shortening the critical sections needs no new member.

Two small helpers make fill_derived() easy to read. energy_yield() divides the device rate by the power, and returns std::nullopt without a positive reading. guard_state() turns the pause flag, the limit and the temperature into one of the five state strings. Its early returns follow the order of the existing if chain: a pause comes first, then a limit of 0, then a missing reading, and last the comparison with the limit. That order has to survive, because a paused card with no reading must still report "paused".

Take a snapshot with a device rate of 1000 H/s, a power reading of 200 W, a limit of 80, a temperature of 80 and no pause. The present lines give 5 hashes per joule and the state "hot", because the comparison is >=. The new lines give the same 5 and the same "hot". The difference is that the lock is already released when either value is computed. At a temperature of 79 both versions say "ok", and with no power reading both leave hashes_per_joule unset.

For the recording side, take a share target of 2^236, for which work_per_share() is 2^256 / 2^236, or 1048576. A first share answered with status 200 raises shares_accepted to 1 and accepted_work to 1048576 in both versions, but the new lines do the division before they lock. With status 409 the present code never computes the work. The new code tests the status first and uses 0.0 when the share is not accepted, so a refusal still costs no division, and that 0.0 is never added to anything.

In block_ended() I use the same condition, so work_per_share() runs only for BlockEnd::Accepted, while a refused or failed block just increments its counter. In wave_done() the call is unconditional, as it is today. If two threads finished waves at nearly the same time, the one that takes the lock last would still decide current_work_, because the assignment itself stays inside the critical section.

One ordering detail does shift. The device's hashrate comes from hashrate_cell_, an atomic that the mutex does not guard, and it is now loaded after the release instead of before it. That load was never synchronized with the counters, so no guarantee is lost. The uptime is still measured before the lock is requested, as it is now. The other inputs used after the release are identity_ and start_time_, which are const members, so reading them without the lock is safe.

The copy itself stays under the lock, including the strings in figures_, some of which may allocate. I accept that cost, because copying them is what makes the snapshot consistent, and it is small compared with the interval. If the copy throws, the lock_guard in the inner block still releases the mutex. The opening comment needs rewording, so that it says plainly that the lock is released before the derivation and that the work of a share is computed before locking.

Existing checks on the figures should hold unchanged, since every formula and condition is the same. A useful new test would run one thread that repeatedly calls share_answered() with status 200 and the 2^236 target, while another thread takes snapshots. In each snapshot, accepted_work must equal shares_accepted times 1048576, which is exact in a double for any realistic count. Running it under a thread sanitizer would also catch a guarded member read outside the lock. A second test should pin the four-way precedence of the thermal state, including a pause with no reading. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the run's counters and latest readings under one mutex and derives the reported figures
- * from them. The event methods only add to or replace stored values; snapshot() copies these under
- * the lock and works out rates, fractions and the thermal state on the copy. summary_line()
+ * from them. The event methods only add to or replace stored values, and compute the work of a
+ * share before they take the lock. snapshot() copies the stored values under the lock, releases it,
+ * and only then works out rates, fractions and the thermal state on the copy. summary_line()
  * formats such a copy and needs no lock. The device's hashrate is not stored here but read from an
  * atomic cell owned elsewhere, which must outlive this object.
  */
@@ -30,14 +31,15 @@
       start_time_(static_cast<double>(clock.wall_nanos()) / 1e9) {}
 
 void MinerStats::wave_done(std::uint64_t nonces, double seconds, const Hash32& share_target) {
+  // The work of one share at the target of the latest wave that did not fail; snapshot() uses it
+  // for the pool-side rate.
+  const double work = work_per_share(share_target);
   std::lock_guard lock(mutex_);
   ++figures_.waves;
   figures_.chains += nonces;
   figures_.last_wave_seconds = seconds;
   figures_.device_busy_seconds += seconds;
-  // The work of one share at the target of the latest wave that did not fail; snapshot() uses it
-  // for the pool-side rate.
-  current_work_ = work_per_share(share_target);
+  current_work_ = work;
 }
 
 // Counts as a wave and as busy time but adds no chains, and leaves current_work_ as the last
@@ -57,12 +59,14 @@
 
 void MinerStats::share_answered(long status, const Hash32& share_target) {
   const double now = static_cast<double>(clock_.wall_nanos()) / 1e9;
-  std::lock_guard lock(mutex_);
-  if (status >= 200 && status <= 299) {
+  const bool accepted = status >= 200 && status <= 299;
+  // Credited at the target of the share's own job, which may differ from current_work_ if the
+  // target changed while the share was on its way. Any other answer credits no work.
+  const double work = accepted ? work_per_share(share_target) : 0.0;
+  std::lock_guard lock(mutex_);
+  if (accepted) {
     ++figures_.shares_accepted;
-    // Credited at the target of the share's own job, which may differ from current_work_ if the
-    // target changed while the share was on its way.
-    figures_.accepted_work += work_per_share(share_target);
+    figures_.accepted_work += work;
     figures_.last_accepted_share_time = now;
     return;
   }
@@ -118,10 +122,13 @@
 }
 
 void MinerStats::block_ended(BlockEnd end, const Hash32& share_target) {
-  std::lock_guard lock(mutex_);
-  if (end == BlockEnd::Accepted) {
+  const bool accepted = end == BlockEnd::Accepted;
+  // The pool credits an accepted block as a share.
+  const double work = accepted ? work_per_share(share_target) : 0.0;
+  std::lock_guard lock(mutex_);
+  if (accepted) {
     ++figures_.blocks_accepted;
-    figures_.accepted_work += work_per_share(share_target);  // the pool credits a block as a share
+    figures_.accepted_work += work;
   }
   if (end == BlockEnd::Refused) ++figures_.blocks_refused;
   if (end == BlockEnd::Failed) ++figures_.blocks_failed;
@@ -163,13 +170,52 @@
   figures_.fee_seconds += seconds;
 }
 
+namespace {
+
+// Hashes per second over watts gives hashes per joule: 1000 H/s at 200 W is 5. Without a
+// positive power reading it is unset, which also avoids a division by zero.
+std::optional<double> energy_yield(std::uint64_t device_rate, std::optional<double> power_watts) {
+  if (!power_watts || !(*power_watts > 0)) return std::nullopt;
+  return static_cast<double>(device_rate) / *power_watts;
+}
+
+// A pause wins over the other states. After that a limit of 0 means disabled, and a missing
+// reading is unknown, not ok. With a limit of 80, a reading of 80 is hot and 79 is ok.
+const char* guard_state(bool paused, std::uint32_t temp_max, std::optional<std::uint32_t> temperature) {
+  if (paused) return "paused";
+  if (temp_max == 0) return "disabled";
+  if (!temperature) return "unknown";
+  return *temperature >= temp_max ? "hot" : "ok";
+}
+
+// Fills the figures that follow from others in `f`, which must already hold the counters, the
+// share work, the uptime and the device rate. A free function, so that it cannot reach the members
+// the mutex guards: it runs after the lock is released.
+void fill_derived(MinerFigures& f, bool paused, std::uint32_t temp_max) {
+  // Accepted blocks count beside accepted shares because block_ended() adds their work to
+  // accepted_work too.
+  f.pool_side = pool_side_rate(f.shares_accepted + f.blocks_accepted, f.accepted_work, f.uptime_seconds, f.share_work);
+  f.lost_fraction = lost_fraction(f);
+  f.hashes_per_joule = energy_yield(f.device_rate, f.power_watts);
+  if (temp_max > 0) f.temperature_limit = temp_max;
+  f.thermal_state = guard_state(paused, temp_max, f.temperature);
+}
+
+}  // namespace
+
 // Returns a copy whose counters belong to one moment, since they are copied under the lock. The
-// order inside matters: the pool-side rate needs the uptime, and the energy figure needs the
-// device rate, set before them.
+// lock covers the copy alone, so the threads that record events do not wait for the statistics.
 MinerFigures MinerStats::snapshot() const {
   const double uptime = std::chrono::duration<double>(clock_.now() - started_).count();
-  std::lock_guard lock(mutex_);
-  MinerFigures f = figures_;
+  MinerFigures f;
+  bool paused = false;
+  {
+    // Everything the mutex guards is read here and nowhere below.
+    std::lock_guard lock(mutex_);
+    f = figures_;
+    f.share_work = current_work_;
+    paused = paused_;
+  }
   f.gpu = identity_.gpu;
   f.worker = identity_.worker;
   f.kernel = identity_.kernel;
@@ -179,25 +225,7 @@
   f.device_rate = hashrate_cell_.load(std::memory_order_relaxed);
   f.uptime_seconds = uptime > 0 ? uptime : 0;
   f.start_time = start_time_;
-  f.share_work = current_work_;
-  // Accepted blocks count beside accepted shares because block_ended() adds their work to
-  // accepted_work too.
-  f.pool_side = pool_side_rate(f.shares_accepted + f.blocks_accepted, f.accepted_work, f.uptime_seconds, current_work_);
-  f.lost_fraction = lost_fraction(f);
-  // Hashes per second over watts gives hashes per joule: 1000 H/s at 200 W is 5. Without a
-  // positive power reading it stays unset, which also avoids a division by zero.
-  if (f.power_watts && *f.power_watts > 0) f.hashes_per_joule = static_cast<double>(f.device_rate) / *f.power_watts;
-  if (identity_.temp_max > 0) f.temperature_limit = identity_.temp_max;
-  // A pause wins over the other states. After that a limit of 0 means disabled, and a missing
-  // reading is unknown, not ok. With a limit of 80, a reading of 80 is hot and 79 is ok.
-  if (paused_)
-    f.thermal_state = "paused";
-  else if (identity_.temp_max == 0)
-    f.thermal_state = "disabled";
-  else if (!f.temperature)
-    f.thermal_state = "unknown";
-  else
-    f.thermal_state = *f.temperature >= identity_.temp_max ? "hot" : "ok";
+  fill_derived(f, paused, identity_.temp_max);
   return f;
 }
 
